The DaoHeng export tests hardly check that the result is independent of where a survey lies or which way its line runs. A mistake in the handling of direction or position could pass unnoticed, although real lines run anywhere in a coordinate system.

Please cover turned and moved surveys: crossings, linear features, houses and the plan order should give the same records and labels as the survey at the origin. The geometry checks should also cover skew and reversed lines, the sixth house corner, and reusing one span for many points. This is test coverage only; the export stays as it is.

The records that these tests compare hold distances, angles and heights as seen from the line. None of those quantities changes when the whole survey is turned or moved, so the export has a strong property that can be checked without computing a new expected file for every direction. The present tests do not use that property.

The surveys are the weak point. The label survey, for instance, puts J001 at 0,0 and runs with Y at 0 toward larger X, and most of the others probably do the same. In such a survey, a distance measured from the coordinate origin equals one measured from the first stake, and a slope of zero hides most errors in a line equation. A wrong sign for a span that runs backward would not show either.

The geometry tables do contain some reversed and vertical lines, but with gaps. The turning table has a first leg toward smaller X with the third stake on one side only, and its legs with constant X run toward larger Y. The offset table ends with a point at right angles to a span along Y. I add the missing directions, plus skew lines away from the origin.

One skew example is the span from (500, 300) to (530, 340) with a point at (550, 300). The distance is 50 and the perpendicular offset is 40, so the angle from the line is about 53.1301 degrees. The point lies on the right, which gives 126.8699 degrees, packed as 126.5211. The table has no such row today; the new row expects "50.0000" and "126.5211". Its counterpart on the left, (486, 348), expects "233.0748".

I also check `CSpanGeometry`. Its header promises that `Locate` gives what `OffsetAngle` gives, while the random comparison calls only `OffsetAngle` and `LiteralOffsetAngle`. I hold `Locate` to the same literal digits there and to the same table rows. A separate test then keeps one span object and asks it for many points, including its own start, because reusing a span is the purpose of the class. It includes spans along Y and one of no length, which the slope formula cannot handle.

`HouseSixthCorner` deserves direct cases because a whole export shows its result only after conversion to a distance and an angle. For corners (10, 10), (13, 14) and (5, 20) and a measured point at (-0.5, 21), the foot on the second side is (1, 23). Closing the rectangle gives (-2, 19). I repeat that house with large coordinates and accept a difference of 1e-6, since intermediate products there can lose a few of the last digits.

For the export, I prefer a fixture helper over a parametrised copy of each test. `ExpectSameFilesElsewhere` takes the points that are already loaded, exports them with labels, and then exports the same survey in seven other placements. The unturned file serves as the reference, and every placement has to reproduce it. Writing out every expected file by hand would be long, and a mistake in one of them would be hard to tell from a mistake in the export.

Comparing an export only with itself has a weakness, because both files could be wrong in the same way. The new surveys therefore also check literal records in the unturned position before they call the helper. In the crossing survey, J2-001 lies in a span that is skew even before any turn. Seen from J2 it is at (100, 70), so its distance is 122.0656 and its packed angle is 200.5720.

The placements use quarter turns because they only exchange coordinates and change signs. Any other turn would round the points themselves, and the packed angle cuts off at whole seconds, so a tiny difference could change a digit without any fault in the export. For the same reason, the moves are whole numbers. Turning needs one precaution: negating zero gives a negative zero that might reach the text, so `Placed` subtracts from 0 instead.

The first record needs separate treatment. It starts the file with J1 and two zeros, and it still has to be checked whether those zeros are constants or the stake's coordinates. The helper compares it when the survey is only turned, because J1 then stays at 0,0. It omits that record when the survey is moved. The test should not settle a question that the headers leave open.

The new surveys all bend slightly at J2. On a perfectly straight line, the third stake lies on neither side, so the side code is only a convention, and I do not want to require the same convention for every direction. With J3 at (400, 50), the turn is plainly to the left, and the record is `q,J2,0,14.0210` in each placement. The worked line already bends at J2, so it can use the helper as it stands.

The plan order test needs the most care. The present case relies on a line that turns straight back, with `q,J2,180.0000,0` as its last record. I add a line that goes forward, with two points that lie behind J2 on the extension of its second span. Their distances from J1 are about 70.06 and 40.45, against 50 for J1-001 and 100 for J2. The plan is therefore J1, 3, 1, J2, 2. Moving this survey far away is the check that these distances start at the first stake.

Linear features get their own survey because whether a point is put onto the line depends on its angle. The points 3 m beside the line are written with 180, while the one at (40, 20) is left out, and that decision has to be the same in every direction. The house survey combines a five-corner house, whose last corner is computed, with a two-corner house. I leave scarps out, because it still has to be checked whether the record of a scarp's foot is free of plain coordinates.

All of this stays within the test program. The document already provides the loaded points through `Data()` and accepts new ones through `LoadPoints`, so nothing in the export has to open up for the tests. When a placement fails, the trace gives its quarter turns and its move, which leads directly to the direction that is wrong.

@@ -45,6 +45,26 @@
 {
     CTextFormat format;
 };
+
+// Where a survey is put: turned about 0,0 by quarter turns to the left, then
+// moved by (X0, Y0).
+struct CPlacement
+{
+    int nQuarters;
+    double X0, Y0;
+};
+
+XYHPT Placed(XYHPT p, const CPlacement& at)
+{
+    for (int i = 0; i < at.nQuarters; ++i) {
+        const double dOldX = p.X;
+        p.X = 0 - p.Y; // not -p.Y: that makes a negative zero of 0
+        p.Y = dOldX;
+    }
+    p.X += at.X0;
+    p.Y += at.Y0;
+    return p;
+}
 
 class DaoHengExport : public ::testing::Test
 {
@@ -105,6 +125,43 @@
     }
 
     QStringList OrgLines(const QString& strName = "out.org") const { return Lines(ReadBytes(Path(strName))); }
+
+    // Exports the loaded points with labels, then the same survey in other
+    // places. The records hold distances, angles and heights seen from the
+    // line, so both files must come out the same. The survey's first stake is
+    // at 0,0 and its stakes do not lie on one straight line (the side of a
+    // stake without a turn is a convention).
+    void ExpectSameFilesElsewhere()
+    {
+        const CXYHPTArray pts = m_doc.Data().m_arrDHPT;
+        CExportOptions settings;
+        settings.bOutIND = 1;
+        ASSERT_TRUE(Export(settings, "here.org")) << m_strError.toStdString();
+        const QStringList org = OrgLines("here.org");
+        const QStringList ind = Lines(ReadBytes(Path("here.ind")));
+        const CPlacement places[] = {
+            {1, 0, 0},
+            {2, 0, 0},
+            {3, 0, 0},
+            {0, 500000, 3000000},
+            {1, 500000, 3000000},
+            {2, -1200, -800},
+            {3, 500000, 3000000},
+        };
+        for (const CPlacement& at : places) {
+            SCOPED_TRACE(::testing::Message() << at.nQuarters << " quarter turns, moved by " << at.X0 << ","
+                                              << at.Y0);
+            CXYHPTArray placed;
+            for (const XYHPT& p : pts)
+                placed.append(Placed(p, at));
+            m_doc.LoadPoints(placed);
+            ASSERT_TRUE(Export(settings, "there.org")) << m_strError.toStdString();
+            // The first record is compared only while the first stake stays at 0,0.
+            const int nFirst = at.X0 == 0 && at.Y0 == 0 ? 0 : 1;
+            EXPECT_EQ(OrgLines("there.org").mid(nFirst), org.mid(nFirst));
+            EXPECT_EQ(Lines(ReadBytes(Path("there.ind"))), ind);
+        }
+    }
 
     QTemporaryDir m_dir;
     CStakoraDoc m_doc;
@@ -209,6 +266,10 @@
         LiteralOffsetAngle(X1, Y1, X2, Y2, Xp, Yp, 1.0, litDist, litAng);
         ASSERT_EQ(dist, litDist);
         ASSERT_EQ(ang, litAng) << X1 << "," << Y1 << " " << X2 << "," << Y2 << " " << Xp << "," << Yp;
+        double spanDist = 0, spanAng = 0;
+        CSpanGeometry(X1, Y1, X2, Y2).Locate(Xp, Yp, 1.0, spanDist, spanAng);
+        ASSERT_EQ(spanDist, litDist);
+        ASSERT_EQ(spanAng, litAng) << X1 << "," << Y1 << " " << X2 << "," << Y2 << " " << Xp << "," << Yp;
     }
 }
 
@@ -239,10 +300,22 @@
         // A point on the span start, and an offset as long as the distance.
         {5, 5, 200, 0, 5, 5, 1.0, "0.0000", "180.0000"},
         {0, 0, 0, 200, 50, 0, 1.0, "50.0000", "90.0000"},
+        {0, 0, 0, -200, -1.2, -100, 1.0, "100.0072", "179.1844"}, // toward -Y, on the right
+        // A skew span away from 0,0 (direction 3:4): a point 30 m along it and
+        // 40 m to the left, then to the right; 100 m along it and 0.8 m beside.
+        {500, 300, 530, 340, 486, 348, 1.0, "50.0000", "233.0748"},
+        {500, 300, 530, 340, 550, 300, 1.0, "50.0000", "126.5211"},
+        {500, 300, 530, 340, 559.36, 380.48, 1.0, "100.0032", "180.0000"},
+        // The same span run backward, 30 m along it and 40 m to the left.
+        {530, 340, 500, 300, 544, 292, 1.0, "50.0000", "233.0748"},
     };
     for (const auto& c : cases) {
         double dDist = -1, dAngle = -1;
         OffsetAngle(c.X1, c.Y1, c.X2, c.Y2, c.Xp, c.Yp, c.t, dDist, dAngle);
+        double dSpanDist = -1, dSpanAngle = -1;
+        CSpanGeometry(c.X1, c.Y1, c.X2, c.Y2).Locate(c.Xp, c.Yp, c.t, dSpanDist, dSpanAngle);
+        EXPECT_EQ(dSpanDist, dDist) << c.Xp << "," << c.Yp;
+        EXPECT_EQ(dSpanAngle, dAngle) << c.Xp << "," << c.Yp;
         EXPECT_EQ(FormatFixed(dDist, 4), c.dist) << c.Xp << "," << c.Yp;
         EXPECT_EQ(FormatFixed(dAngle, 4), c.angle) << c.Xp << "," << c.Yp;
     }
@@ -266,6 +339,13 @@
         // A first leg along which X does not change.
         {0, 0, 0, 100, -50, 200, 2, "26.3354", "111.8034"},
         {0, 0, 0, 100, 50, 200, 1, "26.3354", "111.8034"},
+        {0, 100, 0, 0, 50, -100, 2, "26.3354", "111.8034"}, // toward -Y
+        {0, 100, 0, 0, -50, -100, 1, "26.3354", "111.8034"},
+        {100, 0, 0, 0, -100, -50, 2, "26.3354", "111.8034"}, // toward -X, to the left
+        // A skew first leg away from 0,0 (direction 3:4): 100 m on and 50 m to
+        // the left, then to the right.
+        {10, 20, 40, 60, 60, 170, 2, "26.3354", "111.8034"},
+        {10, 20, 40, 60, 140, 110, 1, "26.3354", "111.8034"},
         // Legs of no length.
         {0, 0, 0, 0, 50, 50, 1, "0.0000", "70.7107"},
         {0, 0, 100, 0, 100, 0, 1, "0.0000", "0.0000"},
@@ -277,6 +357,62 @@
         EXPECT_EQ(nSide, c.nSide) << c.X3 << "," << c.Y3;
         EXPECT_EQ(FormatFixed(dAngle, 4), c.angle) << c.X3 << "," << c.Y3;
         EXPECT_EQ(FormatFixed(dLen, 4), c.len) << c.X3 << "," << c.Y3;
+    }
+}
+
+TEST(DaoHengGeometry, OneSpanLocatesAllItsPoints)
+{
+    // One span object asked for many points gives what OffsetAngle gives for
+    // each, also where X does not change along the span.
+    const struct
+    {
+        double X1, Y1, X2, Y2;
+    } spans[] = {
+        {0, 0, 200, 0},
+        {200, 0, 0, 0},
+        {0, 0, 0, 200},
+        {0, 200, 0, 0},
+        {500, 300, 530, 340},
+        {500530, 3000340, 500500, 3000300},
+        {5, 5, 5, 5}, // no length
+    };
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> along(-0.5, 1.5), beside(-60, 60);
+    for (const auto& s : spans) {
+        const CSpanGeometry span(s.X1, s.Y1, s.X2, s.Y2);
+        for (int i = 0; i < 5000; ++i) {
+            const double t = along(rng);
+            // The first point is the span start itself.
+            const double Xp = i ? s.X1 + t * (s.X2 - s.X1) + beside(rng) : s.X1;
+            const double Yp = i ? s.Y1 + t * (s.Y2 - s.Y1) + beside(rng) : s.Y1;
+            const double dTolerance = i % 2 ? 1.0 : 0.3;
+            double dDist = -1, dAngle = -1, dSpanDist = -1, dSpanAngle = -1;
+            OffsetAngle(s.X1, s.Y1, s.X2, s.Y2, Xp, Yp, dTolerance, dDist, dAngle);
+            span.Locate(Xp, Yp, dTolerance, dSpanDist, dSpanAngle);
+            ASSERT_EQ(dSpanDist, dDist) << s.X1 << "," << s.Y1 << " " << Xp << "," << Yp;
+            ASSERT_EQ(dSpanAngle, dAngle) << s.X1 << "," << s.Y1 << " " << Xp << "," << Yp;
+        }
+    }
+}
+
+TEST(DaoHengGeometry, HouseSixthCorner)
+{
+    const struct
+    {
+        double X1, Y1, X2, Y2, X3, Y3, Xp, Yp;
+        double X6, Y6;
+    } cases[] = {
+        {40, 10, 60, 10, 60, 30, 44, 33, 40, 33}, // X does not change along the side 2-3
+        {10, 40, 10, 60, 30, 60, 33, 44, 33, 40}, // Y does not change along it
+        // A skew house: the foot of the point on the side 2-3 is (1, 23).
+        {10, 10, 13, 14, 5, 20, -0.5, 21, -2, 19},
+        {500010, 3000010, 500013, 3000014, 500005, 3000020, 499999.5, 3000021, 499998, 3000019},
+    };
+    for (const auto& c : cases) {
+        double dX6 = 0, dY6 = 0;
+        HouseSixthCorner(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.Xp, c.Yp, dX6, dY6);
+        EXPECT_NEAR(dX6, c.X6, 1e-6) << c.Xp << "," << c.Yp;
+        EXPECT_NEAR(dY6, c.Y6, 1e-6) << c.Xp << "," << c.Yp;
     }
 }
 
@@ -336,6 +472,8 @@
     ASSERT_TRUE(Export(settings));
     EXPECT_EQ(OrgLines()[2], "3,100,180,90,50.0025,-0.5000,8205=01+  13,0,0,0");
     EXPECT_EQ(OrgLines()[8], "f,100,8193=01+   1,0,0,0,0,0,0");
+
+    ExpectSameFilesElsewhere();
 }
 
 TEST_F(DaoHengExport, LineOfStakesOnly)
@@ -455,6 +593,40 @@
     EXPECT_EQ(m_prompt.Texts(), QStringList({"重复地物名称:J1-004,请核实修改..."}));
 }
 
+TEST_F(DaoHengExport, CrossingsOfALineThatLiesElsewhere)
+{
+    // A point off the line, a ditch, a road, a single point on the right, a
+    // point on the line, and a point beside the second span, which is skew.
+    Load({Pt(0, 0, 100, "J1"), Pt(30, 40, 100, "J1-001"), Pt(60, 2, 99, "J1-002g0"), Pt(64, -2, 99, "J1-002g1"),
+          Pt(70, 0, 100, "J1-003l0"), Pt(76, 0, 100, "J1-003l1"), Pt(80, -30, 95, "J1-004m1"),
+          Pt(120, 0.5, 101, "J1-005"), Pt(200, 0, 100, "J2"), Pt(300, 70, 100, "J2-001"),
+          Pt(400, 50, 100, "J3")});
+    ASSERT_TRUE(Export()) << m_strError.toStdString();
+    const QStringList lines = OrgLines();
+    const QStringList points = OfKinds(lines, "3");
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.first().section(u',', 2), "233.0748,90,50.0000,0.0000,8287=01+  95,0,0,0");
+    EXPECT_EQ(points.last().section(u',', 2), "200.5720,90,122.0656,0.0000,8287=01+  95,0,0,0");
+    EXPECT_EQ(OfKinds(lines, "r").size(), 2);
+    EXPECT_EQ(OfKinds(lines, "q"), QStringList({"q,J2,0,14.0210"}));
+
+    ExpectSameFilesElsewhere();
+    EXPECT_FALSE(ReadBytes(Path("here.ind")).isEmpty()); // labels were compared too
+}
+
+TEST_F(DaoHengExport, LinearFeatureOfALineThatLiesElsewhere)
+{
+    // Which points are put onto the line depends on their angle alone.
+    Load({Pt(0, 0, 100, "J1"), Pt(40, 20, 90, "J1-005v10h8"), Pt(50, 3, 90, "J1-004v10h8"),
+          Pt(52, -3, 90, "J1-004v10h8"), Pt(200, 0, 100, "J2"), Pt(400, 50, 100, "J3")});
+    ASSERT_TRUE(Export()) << m_strError.toStdString();
+    EXPECT_EQ(OfKinds(OrgLines(), "~*"), QStringList({"~,1,180,90,50.0899,10.0000,8205=01+  13,-8,41=00+  41,0",
+                                                      "~,3,180,90,52.0865,10.0000,8205=01+  13,-8,41=00+  41,0",
+                                                      "*,4,8,3,0,0,32,0"}));
+
+    ExpectSameFilesElsewhere();
+}
+
 TEST_F(DaoHengExport, LinearFeatureCodes)
 {
     const struct
@@ -524,6 +696,21 @@
     EXPECT_EQ(OfKinds(OrgLines(), "3").last().section(u',', 0, 1), "3,7");
 }
 
+TEST_F(DaoHengExport, HousesOfALineThatLiesElsewhere)
+{
+    // A house whose sixth corner is computed, and one of two corners and a
+    // width. Turned, the sides of the first change between running along X
+    // and along Y.
+    Load({Pt(0, 0, 100, "J1"), Pt(40, 10, 100, "J1-006f1w20h6t51"), Pt(60, 10, 100, "J1-006f2"),
+          Pt(60, 30, 100, "J1-006f3"), Pt(55, 34, 100, "J1-006f4"), Pt(44, 33, 100, "J1-006f5"),
+          Pt(100, 10, 100, "J1-008f1w8h3"), Pt(110, 10, 100, "J1-008f2"), Pt(150, 0, 100, "J1-009"),
+          Pt(200, 0, 100, "J2"), Pt(400, 50, 100, "J3")});
+    ASSERT_TRUE(Export()) << m_strError.toStdString();
+    EXPECT_EQ(OfKinds(OrgLines(), "x"), QStringList({"x,7,1,6,2,3,4,6,1,0.00"}));
+
+    ExpectSameFilesElsewhere();
+}
+
 TEST_F(DaoHengExport, ThreeAndTwoCornerHouses)
 {
     LoadOnLine({Pt(50, 10, 100, "J1-006f1w10h5t0"), Pt(60, 10, 100, "J1-006f2"), Pt(60, 20, 100, "J1-006f3"),
@@ -655,6 +842,22 @@
         plan << s.section(u',', 1, 1);
     EXPECT_EQ(plan, QStringList({"J1", "3", "1", "J2", "2"}));
     EXPECT_EQ(lines.last(), "q,J2,180.0000,0");
+}
+
+TEST_F(DaoHengExport, PlanOrderOfALineThatLiesElsewhere)
+{
+    // J2-001 and J2-002 lie on the second span's line but behind J2, so they
+    // are nearer to J1 (70.06 and 40.45) than J2 is. The distances count from
+    // the first stake wherever it lies, not from 0,0.
+    Load({Pt(0, 0, 0, "J1"), Pt(50, 0, 0, "J1-001"), Pt(100, 0, 0, "J2"), Pt(70, -3, 0, "J2-001"),
+          Pt(40, -6, 0, "J2-002"), Pt(200, 10, 0, "J3")});
+    ASSERT_TRUE(Export()) << m_strError.toStdString();
+    QStringList plan;
+    for (const QString& s : OfKinds(OrgLines(), "f"))
+        plan << s.section(u',', 1, 1);
+    EXPECT_EQ(plan, QStringList({"J1", "3", "1", "J2", "2"}));
+
+    ExpectSameFilesElsewhere();
 }
 
 TEST_F(DaoHengExport, LabelFile)
